When two rows both have a Date cell that does not read as a date, the pairwise date comparison calls them equal, while the whole date sort puts such rows in file order. The comparison should give the same answer as the sort, in both directions, so that ordering rows by comparison cannot leave unreadable dates in a different order. Results for rows with a readable date must not change.

`DateSortLess` reads both Date cells with `ParseLogDate` and replaces a failed parse with `NoDate`, the smallest `LogSeconds`. That puts an undated row before every dated one when ascending and after it when descending, which is right. But two failed parses both become `NoDate`, so neither row goes before the other. The comment there admits that the whole sort orders such rows by their row ids instead, and the header promises the same: undated rows stay among themselves in file order. The cause is that the comparison looks only at the two times, substitute values included, and never at the one thing it still needs when the parse failed on both sides, namely the row ids.

Take rows 3 and 7, both with an empty Date cell. At present `less(3, 7)` and `less(7, 3)` are both false, ascending or descending. If an earlier sort has put row 7 ahead of row 3, a stable sort with this comparison keeps 7, 3, while the whole date sort gives 3, 7. With the new lines `less(3, 7)` is true and `less(7, 3)` is false in both directions. For contrast, let row 3 hold "99/Dec/2026 08:01:02", whose day is out of range, and row 7 hold "14/Dec/2026 08:01:02". Ascending, `less(3, 7)` is true, and descending it is false, both before and after.

I keep the parse result as a `std::optional` instead of mapping it to a number. An empty optional already compares less than any held time, so the mixed case keeps its answer without a special value, and the case where both are empty can be tested directly. Checking both keys against `NoDate` would also work, but it would keep a number standing for a failure. Breaking ties by row id for every pair would be wrong: dated rows of the same second must keep their present order, so they still have to compare equal.

The id comparison must not follow `ascending`, because file order holds among undated rows in both directions. The result is still a strict ordering: a row never precedes itself, undated rows are fully ordered by id, and they all lie on one side of the dated rows. Callers that place followed rows after a sort probably see no difference, since new rows get higher ids and already go after the rows they tie with. The gain is for any use where the starting order is not file order. `NoDate` has no purpose after this, and the `<limits>` include that served it goes too, with `<optional>` named in its place.

A test should take two undated rows and check both argument orders in both directions, with one cell empty and one malformed. It should also pin that two rows with the same readable time still compare false both ways, and that an undated row precedes a dated one only when ascending. Comparing a stable sort by `DateSortLess` with `SortRowsByDate`, starting from an order in which undated rows are reversed, would cover the agreement itself.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -85,8 +85,28 @@
     out = DecodeText(cell.bytes, cell.encoding).toCaseFolded().toStdString();
 }
 
-// The smallest value, so undated rows come first when ascending and last when descending.
-constexpr LogSeconds NoDate = std::numeric_limits<LogSeconds>::min();
+// What a date comparison needs of a row: its time, or nothing when the Date cell does not read,
+// and the id that places it among the other undated rows.
+struct DateKey {
+    std::optional<LogSeconds> time;
+    RowId id;
+};
+
+DateKey readDateKey(const LogTable &table, RowId id, int column)
+{
+    return {ParseLogDate(table.cellBytes(id, column)), id};
+}
+
+// Whether the row of x goes before the row of y.
+bool dateGoesBefore(const DateKey &x, const DateKey &y, bool ascending)
+{
+    // Undated rows stay in file order among themselves, whatever the direction.
+    if (!x.time && !y.time)
+        return x.id < y.id;
+    // An empty optional is less than any time, so undated rows come first when ascending and last
+    // when descending. Rows of the same second tie.
+    return ascending ? x.time < y.time : y.time < x.time;
+}
 
 } // namespace
 
@@ -214,10 +234,8 @@
 RowLess DateSortLess(const LogTable &table, int column, bool ascending)
 {
     return [&table, column, ascending](RowId a, RowId b) {
-        // Two undated rows tie here, while the whole sort puts them in order of their row ids.
-        const LogSeconds x = ParseLogDate(table.cellBytes(a, column)).value_or(NoDate);
-        const LogSeconds y = ParseLogDate(table.cellBytes(b, column)).value_or(NoDate);
-        return ascending ? x < y : y < x;
+        // Two undated rows go in order of their row ids, as in the whole sort.
+        return dateGoesBefore(readDateKey(table, a, column), readDateKey(table, b, column), ascending);
     };
 }
 
